The value fuzz target tampers with a freshly encrypted value in one way only: it XORs a single character. That never shortens or lengthens the text, and never mixes parts of two genuine values. Those are the more interesting ways for a stored credential to go wrong. The target should also try texts with a stretch missing, texts with a stretch doubled, and texts whose nonce, cipher text or tag comes from another value of the same clear text. Each must be refused with the right reason, and a text that ends up unchanged must still restore to its clear text.

After a successful round trip, `checkRoundTrip` picks the character at `place * expected / 256`, XORs it with `change`, and calls `restore` again. If `change` is 0 it expects `SVC_PBE_OK`. Otherwise `checkText` decides between `SVC_PBE_AUTHENTICATION_FAILED` and `SVC_PBE_MALFORMED_TEXT`. The length of the tampered text is therefore always the length of the genuine one, and everything except one character comes from a single encryption. The other call of `restore`, on the raw input, is unlikely to reach a well-formed text with real parts, because the fuzzer would have to invent a matching nonce and tag.

The useful part is that the expectation already has the right form. A text that differs from the saved one is either malformed or fails authentication, and `checkText` tells which. That does not depend on how the text came to differ, so I can keep the rule and vary the way the text is changed. I add an enumeration `Change` with four ways: `character`, `cut`, `repeat` and `part`. The two existing bytes keep their role as a position and a number. The alternative is to run all four changes for every input, but that costs several extra decryptions per run and makes a failing input harder to read. One change per input suits a fuzzer better.

The kind comes from the first byte, which today supplies only the algorithm through `data[0] % 2 + 1`. I take `data[0] / 2 % 4`, so the algorithm is chosen as before and no input grows by a byte. First bytes 0 and 1 still mean a single changed character. Saved inputs whose first byte gives another remainder will now exercise another kind of change, which is acceptable for a corpus.

The condition `change != 0` no longer works for every kind. With `part`, the cipher text is replaced by that of a second encryption of the same clear text. For a clear text of one byte under an algorithm that does not pad, two cipher texts can coincide by chance, and the result is then the genuine value. Expecting a failure there would make the target abort at random. Comparing the changed text with the saved one is the correct test for all four kinds, and it also covers an amount of 0.

Exchanging a part relies on both values having the same layout. They encrypt the same clear text in the same session, so their stored lengths are equal, and the "!" separators stand at the same positions. I require equal sizes before replacing anything, which also catches a second `save` that fails. The tag has no separator behind it, so its end is the end of the text.

Take a first byte of 3, a place of 128 and an amount of 4, with a stored text of 64 characters. The algorithm is 2 either way. Today the character at index 32 is XORed with 4, and the length stays 64. With the new lines the kind is `cut`, characters 32 to 35 disappear, and 60 remain. If what is left is still well formed, authentication must fail; otherwise the text is malformed. With a first byte of 7 and the same two numbers, the amount 4 selects part 1, the cipher text, from the second value.

Large amounts need no special care: `erase` and `insert` stop at the end of the string, and a cut can even leave an empty text, which `svcPBERestore` documents as malformed. A repeat can push a long value past `SVC_PBE_STORED_LIMIT`; `parseValue` probably refuses that already, since raw inputs can be just as long. Finally, the second `restore` discards its result today. I compare it with the clear text on success and with an empty text on failure, so that an unchanged value is checked by content as well as by reason.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view LABEL = vek::LABEL;
+
+// The ways to change a stored text. Each reads the place and the amount of the input as it needs.
+enum class Change {
+    character, // one character, by exclusive or with the amount
+    cut,       // as many characters as the amount are missing
+    repeat,    // as many characters as the amount stand twice
+    part,      // nonce, cipher text or tag is that of another value of the same clear text
+};
 
 // A text that can be taken apart is the one that its parts make. Returns whether it could.
 bool checkText(std::string_view text) {
@@ -28,8 +36,42 @@
     return true;
 }
 
+// Replaces a part of a value by that of another value of the same length: 0 is the nonce, 1 the
+// cipher text, 2 the tag.
+void exchangePart(std::string *text, const std::string &other, int number) {
+    require(other.size() == text->size());
+    size_t begin = text->find('!') + 1;
+    for (; number > 0; number--)
+        begin = text->find('!', begin) + 1;
+    const size_t length = std::min(text->find('!', begin), text->size()) - begin;
+    text->replace(begin, length, other, begin, length);
+}
+
+// Returns the stored text after a change, which can leave it as it was.
+std::string changeText(CipherSession &session, std::string_view clear, const std::string &stored,
+                       Change kind, uint8_t place, uint8_t amount) {
+    const size_t position = place * stored.size() / 256;
+    std::string text = stored;
+    switch (kind) {
+    case Change::character:
+        text[position] ^= static_cast<char>(amount);
+        break;
+    case Change::cut:
+        text.erase(position, amount);
+        break;
+    case Change::repeat:
+        text.insert(position, stored, position, amount);
+        break;
+    case Change::part:
+        exchangePart(&text, session.save(std::string(clear)), amount % 3);
+        break;
+    }
+    return text;
+}
+
 // Encrypts a text, which comes out again by either session, but not after a change.
-void checkRoundTrip(int32_t algorithm, std::string_view clear, uint8_t place, uint8_t change) {
+void checkRoundTrip(int32_t algorithm, std::string_view clear, Change kind, uint8_t place,
+                    uint8_t amount) {
     CipherSession &session = openSession(algorithm);
     std::string text = session.save(std::string(clear));
     const ztm::ValueShape &shape = ztm::findAlgorithm(algorithm)->shape;
@@ -42,12 +84,14 @@
     require(session.reason == SVC_PBE_OK && text.size() == expected && checkText(text));
     require(openSession(3 - algorithm).restore(text) == clear);
 
-    text[place * expected / 256] ^= static_cast<char>(change);
+    const std::string changed = changeText(session, clear, text, kind, place, amount);
     uint32_t expectedReason = SVC_PBE_OK;
-    if (change != 0)
-        expectedReason = checkText(text) ? SVC_PBE_AUTHENTICATION_FAILED : SVC_PBE_MALFORMED_TEXT;
-    (void)session.restore(text);
+    if (changed != text)
+        expectedReason =
+            checkText(changed) ? SVC_PBE_AUTHENTICATION_FAILED : SVC_PBE_MALFORMED_TEXT;
+    const std::string restored = session.restore(changed);
     require(session.reason == expectedReason);
+    require(restored == (expectedReason == SVC_PBE_OK ? clear : std::string_view()));
 }
 
 } // namespace
@@ -56,10 +100,11 @@
     if (size < 3)
         return 0;
     const int32_t algorithm = data[0] % 2 + 1;
+    const Change kind = static_cast<Change>(data[0] / 2 % 4);
     const std::string_view text = asText(data + 3, size - 3);
     CipherSession &session = openSession(algorithm);
     (void)session.restore(std::string(text));
     require((session.reason == SVC_PBE_MALFORMED_TEXT) == !checkText(text));
-    checkRoundTrip(algorithm, text, data[1], data[2]);
+    checkRoundTrip(algorithm, text, kind, data[1], data[2]);
     return 0;
 }
